A phrase sent from the input line cannot be brought back there: to repeat it, or send it again with one word changed, the user has to retype it. The input line should remember the phrases sent while the window exists. Up and Down should step through them, and stepping back down, or Escape, should return whatever was being typed. A phrase sent twice should turn up once, blank ones should not be kept, and the hundred most recent are enough. A tool tip on the input line should mention the arrows. Sending a phrase must otherwise work as before.

The input line is made in `BuildControls` as a plain `QLineEdit`, and a `QLineEdit` knows only the text it holds now. The Send button's handler is a lambda whose whole body is `core_.Turn()`, so nothing on the window's side notes which phrase went out. Once the line's content has been replaced, the phrase survives as far as the window is concerned only as text in the transcript.

That is awkward for a program that is used by typing one short phrase after another. People repeat themselves to see whether the answer changes, or resend a phrase with one word corrected. Today that means copying from the transcript or typing the phrase anew. Stepping through earlier input with the arrow keys is what command lines and many chat programs offer, so the keys need little explanation.

The state has to live somewhere, and I do not want to widen the class declaration for something that concerns one control. A small subclass of `QLineEdit` in this file's unnamed namespace, `PhraseLine`, can hold the phrases, the position of the walk and the unfinished text. `inputLine_` stays a `QLineEdit*`, so the tests and tools that get it from `InputLine()` see the type they see now. The subclass carries no `Q_OBJECT`, because it declares no signals or slots and needs no meta-object of its own.

The other obvious place is the window's application-wide key filter, which already turns keys into commands. I decide against it because those commands apply wherever the focus is in the window, while Up and Down in the transcript should keep moving through the transcript. Handling the keys in the control's own `keyPressEvent` limits them to the input line without any test of focus. The window's own keys are F1 and a few Ctrl combinations, so the plain arrows and Escape get past the filter to the control.

The phrase has to be taken before `core_.Turn()` runs, since the turn reads the line and probably empties it after a successful exchange. The click handler is the right spot, because Enter in the input line also clicks the Send button. `Remember` therefore runs first and the turn follows exactly as it does now. `Remember` only reads the text, so the core gets the same phrase from `InputText` as before.

For the position I count steps back from the newest phrase, with 0 meaning that no walk is going on. An index from the front would need adjusting whenever a phrase is appended or the oldest one is dropped. With a count from the back, `Phrase(1)` is always the newest, and ending a walk is just setting `back_` to 0.

Take an example in which "Привет" and then "Как дела" have been sent, and the user has typed "Что" without sending it. Under the present lines no earlier phrase can come back by key, because the control never stored one. With `PhraseLine`, the first Up stores "Что" as the draft and shows "Как дела", and the second shows "Привет". A third Up changes nothing, because the target 3 is above the count of 2. Down then gives "Как дела", the next Down gives "Что" back, and a further Down does nothing since `back_` is already 0.

The second example is a phrase that is still in the line after it was sent. The core's contract says that a turn that cannot read the working copy leaves the phrase in the input line. Suppose the line still holds "Как дела" after such a turn. A naive Up would replace "Как дела" with the identical newest phrase, and the key would look dead. `Older` therefore starts at the second phrase when the newest equals the line's text, so the first Up shows "Привет". `Newer` mirrors this: when the newest phrase equals the draft, it goes straight from the second phrase to the draft.

Editing a recalled phrase raises the question of what the next Up means. I treat an edited phrase as new text: the constructor connects `textEdited` to `EndWalk`, so the next Up keeps the edited text as the draft and starts again from the newest phrase. `textEdited` is the right signal because it reports the user's changes only. `textChanged` is also emitted by `setText`, so the walk would end itself at every step.

The core writes to the line as well, through `SetInputText`. If it did so in the middle of a walk, `back_` would describe a phrase that is no longer shown, and a later Down could overwrite the core's text with an old draft. `SetInputText` therefore ends the walk before setting the text, and the text it sets is converted by `ToQt` as it is now. The cast from `QLineEdit*` sits in one helper, `PhrasesOf`, next to the reason why it is safe, because both the click handler and `SetInputText` need it.

What is kept should be useful to walk through. A phrase of nothing but spaces is skipped. A phrase sent again moves to the newest place, so someone who answers "да" ten times does not have to press Up ten times to get past it. This comparison is exact, so "Да" and "да" remain two phrases, which seems right when the point is to get back what was typed. I cap the list at 100 so that a long session does not grow it without end, and `removeFirst` on a list of that size costs nothing noticeable.

Modifiers need a little care. Up with Shift, Ctrl or Alt is left to `QLineEdit`, but the arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Escape is taken only during a walk, when it puts the draft back. At any other time it goes to the base class as it does today.

The feature is invisible unless something mentions it, and a new menu entry would be out of proportion. A tool tip on the input line is enough, and Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader can announce it. The accessible name "Ваша фраза" and the object name `Text2` stay, since tests probably find the control by them.

A test should send two phrases through the Send button and check the texts after Up, Up, Up, Down and Down, with a draft typed first. Further cases worth pinning down are a repeated phrase that appears once, Escape in mid-walk, an edit that restarts the walk, and `SetInputText` during a walk followed by Down, which must leave the new text alone. It is also worth checking that Up in a fresh window leaves the line unchanged, because `Older` returns before touching anything when no phrase is stored.

@@ -4,7 +4,9 @@
  * Relayout places the controls on each resize. Enter, the status panels, the keys and the menu
  * become calls on core_. The core in turn drives the window through the WindowPort methods at the
  * end, which convert texts with ToQt and FromQt. Every close path goes through
- * core_.CloseRequested, and once that has said yes it is not asked again.
+ * core_.CloseRequested, and once that has said yes it is not asked again. The input line is a
+ * PhraseLine, which remembers the phrases sent and brings them back with Up and Down. The core
+ * knows nothing of that.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSizeGrip>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/about_window.h"
@@ -66,6 +69,97 @@
   }
   widget->setPalette(palette);
 }
+
+// The input line together with the phrases sent from it. Up and Down walk through the phrases as
+// in a command line, and Escape leaves the walk. The phrases last as long as the window and are
+// written to no file. The class has no signals or slots of its own and so no Q_OBJECT.
+class PhraseLine : public QLineEdit {
+ public:
+  explicit PhraseLine(QWidget* parent) : QLineEdit(parent) {
+    // A recalled phrase that the user changes is new text, and the next Up starts from the newest
+    // phrase again. setText does not emit textEdited, so the walk's own steps do not end it.
+    connect(this, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+  }
+
+  // Keeps the line's present text as the newest phrase, unless it is blank. A phrase sent before
+  // moves to the newest place, so the walk meets each phrase once.
+  void Remember() {
+    EndWalk();
+    const QString phrase = text();
+    if (phrase.trimmed().isEmpty()) return;
+    phrases_.removeAll(phrase);
+    phrases_.append(phrase);
+    if (phrases_.size() > kMaxPhrases) phrases_.removeFirst();
+  }
+
+  // Whatever the line holds from now on is the text that the next Up sets aside as the draft.
+  void EndWalk() { back_ = 0; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad count too. With any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          Older();
+          return;
+        case Qt::Key_Down:
+          Newer();
+          return;
+        case Qt::Key_Escape:
+          // Outside a walk there is nothing to leave, and the key goes its usual way.
+          if (back_ == 0) break;
+          Show(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // When more phrases than this have been sent, the oldest is dropped.
+  static constexpr int kMaxPhrases = 100;
+
+  // The phrase `back` steps before the draft: 1 is the newest.
+  const QString& Phrase(int back) const { return phrases_.at(phrases_.size() - back); }
+
+  void Older() {
+    const int count = static_cast<int>(phrases_.size());
+    int target = back_ + 1;
+    // The newest phrase may still stand in the line, for example after a turn that failed.
+    // Showing it again would look as if the key did nothing, so the walk starts one further back.
+    if (back_ == 0 && count > 0 && Phrase(1) == text()) target = 2;
+    if (target > count) return;
+    if (back_ == 0) draft_ = text();
+    Show(target);
+  }
+
+  void Newer() {
+    if (back_ == 0) return;
+    int target = back_ - 1;
+    // The counterpart of the skip in Older: a newest phrase equal to the draft is passed over.
+    if (target == 1 && Phrase(1) == draft_) target = 0;
+    Show(target);
+  }
+
+  // Shows the phrase `target` steps back, or the draft for 0. setText leaves the caret at the end.
+  void Show(int target) {
+    back_ = target;
+    setText(back_ == 0 ? draft_ : Phrase(back_));
+  }
+
+  QStringList phrases_;  // oldest first, no two equal
+  QString draft_;        // the unsent text set aside when the walk began
+  int back_ = 0;         // steps back from the draft; 0 when no walk is going on
+};
+
+// BuildControls makes the window's input line as a PhraseLine and nothing replaces it, so the
+// cast is safe for inputLine_.
+PhraseLine* PhrasesOf(QLineEdit* inputLine) { return static_cast<PhraseLine*>(inputLine); }
 
 }  // namespace
 
@@ -111,7 +205,11 @@
   // Never takes focus, so Tab moves only between the input line and the transcript.
   sendButton_->setFocusPolicy(Qt::NoFocus);
   // A click and Enter in the input line both end here, in core_.Turn.
-  connect(sendButton_, &QPushButton::clicked, this, [this] { core_.Turn(); });
+  connect(sendButton_, &QPushButton::clicked, this, [this] {
+    // Before the turn, while the line still holds the phrase.
+    PhrasesOf(inputLine_)->Remember();
+    core_.Turn();
+  });
 
   transcript_ = new QPlainTextEdit(this);
   transcript_->setObjectName(QStringLiteral("Text1"));
@@ -134,9 +232,11 @@
 
   inputStrip_ = new QWidget(this);
   inputStrip_->setObjectName(QStringLiteral("InputStrip"));
-  inputLine_ = new QLineEdit(inputStrip_);
+  inputLine_ = new PhraseLine(inputStrip_);
   inputLine_->setObjectName(QStringLiteral("Text2"));
   inputLine_->setAccessibleName(QStringLiteral("Ваша фраза"));
+  // Qt also gives the tool tip to assistive technologies as the control's description.
+  inputLine_->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние фразы"));
   SetColours(inputLine_, Qt::black, Qt::white);
   // Enter in the input line presses the default button.
   connect(inputLine_, &QLineEdit::returnPressed, sendButton_, &QPushButton::click);
@@ -246,6 +346,7 @@
   // Each case returning true consumes the key, so the focused control never sees it. None passes
   // the key on.
   switch (WindowKeyCommand(key->key(), key->modifiers())) {
+    // Up, Down and Escape are among these: the input line handles them itself when it has focus.
     case WindowKey::None:
       return false;
     // Consumed: the input line's own Ctrl+Z would otherwise undo its typing after the undo.
@@ -416,7 +517,12 @@
 
 std::string MainW::InputText() { return FromQt(inputLine_->text()); }
 
-void MainW::SetInputText(const std::string& text) { inputLine_->setText(ToQt(text)); }
+void MainW::SetInputText(const std::string& text) {
+  // The core's text replaces a recalled phrase for good: without this, a later Down would put the
+  // old draft over it.
+  PhrasesOf(inputLine_)->EndWalk();
+  inputLine_->setText(ToQt(text));
+}
 
 void MainW::SetInputCaret(int position) {
   // Clamped to the text: with "abc", 7 becomes 3 and -1 becomes 0.
